Several things that go wrong while the application starts or runs leave no trace in the log. When the handler for a second launch throws, the exception vanishes. When a window cannot be opened at start-up, the log does not say which one it was. A non-zero status from the application's run is discarded, and the kind of display in use is not recorded. Please have the log report these four things, so that a fault can be understood from the log. What callers get back, including error messages, must stay as it is.

The start-up code has four points where it holds useful information and drops it. The clearest is the second-launch handler: `catch (...)` contains only a comment, so any exception from `m_on_second_instance` disappears and the function goes on to `return 0`. Swallowing the exception is right, because a second launch must not bring the running instance down. Swallowing it silently is not, because the user then sees a launch that does nothing and the log has no explanation.

The second point is the loop that opens the windows. When `open_web_window` fails, only `window.error().message` is passed to `stop`, although `options` is in scope and its `label` identifies the window. Whether the message already names the window depends on the shell, and nothing here guarantees it. The third point is `g_application_run`, whose return value is ignored. If that run ends early with a non-zero status and `m_failure` is empty, `build_and_run_app` returns success. The fourth is the result of `display_server()`: every window is built for that kind of display, so it is one of the first facts needed when a window misbehaves, yet it is not recorded here.

I use `log_record` directly, since it is the project's own log facility and takes a level, a target and a message. `m_shell->log` would be another route, but the static `on_command_line` would have to reach it through `self`, and it would add nothing. Records sent before logging starts go nowhere, so the position of each call matters. The program adds the logging service as a plugin, and plugins start before GTK is initialised, so all four points come after it. One shared `LOG_TARGET` keeps the records easy to filter.

For the handler I need two catch clauses. With `std::exception` I can include `what()`, while the catch-all has to remain for anything else and can only say that the exception is unknown. Suppose the handler throws `std::runtime_error("no main window")`. Today the function returns 0 and nothing is written. Afterwards it still returns 0, and a warning reads "the second-launch handler failed: no main window". I leave the forwarded arguments and the working folder out of the record, because they can contain private paths and are not needed to identify the fault.

For the windows, take a label of `main` and an error message of "no web context". Today `stop` receives "no web context" and nothing else is said at this point. With the change, an error record reads "cannot open the window main: no web context", and `stop` still receives exactly "no web context". I considered putting the label into the stored message instead, but that would alter the text that the caller gets from `build_and_run_app`, which is a different decision from improving the log.

The run's status needs the same restraint. Turning a non-zero status into a returned error is tempting, but it would change the result for callers, so I only write a warning with the number. A status of 1, which GLib gives when it cannot register the application, produces "the application's run ended with status 1", and a status of 0 produces no record. The present comment says that the status is not looked at, which would become false, so it has to be reworded. It should still say that `m_failure` alone decides the result.

The display kind is logged at info level for Wayland and X11, and as a warning for `DisplayServer::Other`, since that value means neither known backend was recognised. A stricter configured level will drop the info record, which is acceptable. The names come from a small switch over the enum without a default label, so a compiler with the usual warnings can point out a kind that is added later.

A test should pin down that a throwing handler still yields 0 and leaves one warning, both for a standard exception and for something like a thrown `int`. Another should make a window fail and check that the record carries its label while the returned message is unchanged. Log buffering still has to be checked: the window and status records come close to the end of the process, and they probably rely on the existing flush before exit.

@@ -18,10 +18,28 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace tarvelin::shell::gtk {
 
 namespace {
+
+    // The target of the log records written here.
+    constexpr std::string_view LOG_TARGET = "shell";
+
+    // The kind of display as the log names it.
+    const char* display_server_name(DisplayServer display)
+    {
+        switch (display) {
+        case DisplayServer::Wayland:
+            return "Wayland";
+        case DisplayServer::X11:
+            return "X11";
+        case DisplayServer::Other:
+            break;
+        }
+        return "other";
+    }
 
     // Needs the display already opened by gtk_init_check; with no default display the answer is
     // Other.
@@ -155,8 +173,12 @@
     if (self->m_on_second_instance) {
         try {
             self->m_on_second_instance(args, cwd ? cwd : "");
+        } catch (const std::exception& error) {
+            // A second launch must not bring the running instance down, so the failure is only
+            // logged.
+            log_record(LogLevel::Warn, LOG_TARGET, std::string("the second-launch handler failed: ") + error.what());
         } catch (...) {
-            // A second launch must not bring the running instance down.
+            log_record(LogLevel::Warn, LOG_TARGET, "the second-launch handler failed: unknown exception");
         }
     }
     return 0;
@@ -174,8 +196,12 @@
     // fails stops the rest and the hook.
     for (const auto& options : m_setup.windows) {
         auto window = m_shell->open_web_window(options);
-        if (!window)
+        if (!window) {
+            // The error's own message need not name the window, so the record does.
+            log_record(LogLevel::Error, LOG_TARGET,
+                "cannot open the window " + options.label + ": " + window.error().message);
             return stop(window.error().message);
+        }
     }
     if (m_setup_hook) {
         auto result = m_setup_hook(m_args);
@@ -217,6 +243,9 @@
     mark_main_thread();
     // The kind of display is found once, here; every window and cover is built for it.
     DisplayServer display = display_server();
+    // Other means that neither known backend was recognised, which is worth a warning.
+    log_record(display == DisplayServer::Other ? LogLevel::Warn : LogLevel::Info, LOG_TARGET,
+        std::string("display server: ") + display_server_name(display));
     // Runs before the shell starts, so whatever the hook sets up for this kind of display is in
     // place by then.
     if (m_display_hook)
@@ -230,9 +259,11 @@
     for (const auto& arg : m_args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    g_application_run(m_application, int(argv.size() - 1), argv.data());
-    // The run's exit status is not looked at; m_failure alone tells whether the start inside the
+    int status = g_application_run(m_application, int(argv.size() - 1), argv.data());
+    // The run's exit status is only logged; m_failure alone tells whether the start inside the
     // loop went wrong.
+    if (status != 0)
+        log_record(LogLevel::Warn, LOG_TARGET, "the application's run ended with status " + std::to_string(status));
     if (m_failure)
         return std::unexpected(*m_failure);
     return {};
